ColorFromCode is meant to give a colour for "#RRGGBB" and nullopt for any other text, but it takes some texts that are not colour codes. "# A5002", "#A5002 ", "#+A5002" and "#0x12AB" each yield a colour, although none of them has six hexadecimal digits after the "#". A mistyped code therefore passes as valid and stands for a colour nobody chose. Such texts should give nullopt, while real codes in either letter case keep their present colours. The built-in style codes should also be guaranteed to be valid codes, since choosing a style relies on that.

ColorFromCode makes two checks of its own: the text must be seven characters long and its first character must be "#". Everything after that is left to toUInt with base 16, and the ok flag is the only evidence that the remaining six characters are hexadecimal digits. The declaration promises more than this, namely nullopt for any text that is not a "#RRGGBB" code.

The cause of the gap is that toUInt answers a different question. It asks whether a string can be read as a number, so it ignores white space at both ends, allows a leading plus sign, and in base 16 allows a "0x" prefix. Those characters count towards the length of seven, but they contribute no digit. The number then has fewer than six digits, and the shifts split it as if the missing digits were leading zeros.

Take "# A5002". The present code passes " A5002" to toUInt, which skips the blank and returns 0xA5002. Split into bytes, that is red 10, green 80 and blue 2. "#A5002 " and "#+A5002" end in the same colour. For "#0x12AB" the prefix is swallowed and the value is 0x12AB, which gives 0, 18 and 171. In each case the caller receives a plausible Rgb and has no sign that the text was wrong.

I want to check the digits themselves. A small function returns the value of one hexadecimal digit, or -1 for any other character, and ReadColorCode applies it to each of the six positions after the "#". Each pair of digits builds one component directly, so there is no combined number to split. With "# A5002" the first position holds a blank, the digit value is -1 and the result is nullopt. With "#0x12AB" the "x" in the second position does the same.

A valid code must come out unchanged. For "#CFB53B" the pairs CF, B5 and 3B give 207, 181 and 59, the same components as the byte split produces today. Lower case has to stay accepted, because the existing tests expect "#a5002b" to be 165, 0 and 43. That is why the digit function has a branch for "a" to "f" beside the one for "A" to "F". The length check stays as well, so "#12345" is still refused.

A smaller fix would keep toUInt and reject a blank, a plus sign or an "x" beforehand. I prefer not to do that, because it lists what the number parser happens to tolerate and has to be complete to be right. Testing each character with QChar::isDigit is not suitable either, since it accepts decimal digits from other scripts and still says nothing about the letters. Comparing against the three ASCII ranges states the format exactly.

The stricter rule also touches ApplyDefinedStyle. It dereferences the optional from ColorFromCode unchecked, and only a comment asks that the codes in kStyleValues be acceptable. Once fewer texts are accepted, a slip in that table is more likely to leave an empty optional, and dereferencing one is undefined behaviour. The present codes are all "#" and six hexadecimal digits, so nothing fails now, but the requirement should not rest on a comment.

Since the new reading needs nothing from Qt, it can be constexpr, and a static_assert can pass every code in the table through the same function that reads it at run time. For that the table has to hold char16_t literals, as kBodyAttributes already does, because ReadColorCode takes a std::u16string_view. The nullptr entries still mean that the default is kept, so the check skips them. A runtime fallback in ApplyDefinedStyle would be the alternative, but it would hide a mistake in constant data that the compiler can report.

ApplyDefinedStyle then reads the sample straight from the table entry and writes the value with QString::fromUtf16 instead of fromLatin1. The codes are plain ASCII, so the resulting strings are identical, and the scheme for each style keeps its values and samples. ColorFromCode itself only converts its QString to a std::u16string and passes it on. The copy is of no concern for a text this short, and an empty string simply fails the length check. The signature does not change, so callers are affected only when they pass one of the malformed texts.

Tests should pin down nullopt for a leading blank, a trailing blank, a plus sign and a "0x" prefix, each in a text of exactly seven characters so that the length check cannot be what refuses it. A letter just outside the range, as in "#00000G", is worth having too. Beside those, one upper-case and one lower-case code should keep their components, and the existing check on "Style 1" covers the path through the table.

@@ -9,10 +9,38 @@
 
 #include "core/TextHelpers.h"
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvane {
 namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Every character after the "#" must be a digit. A number parser would also take blanks, a sign
+// or a "0x" prefix in place of digits.
+constexpr std::optional<Rgb> ReadColorCode(std::u16string_view code) {
+    if (code.size() != 7 || code[0] != u'#')
+        return std::nullopt;
+    int parts[3] = {};
+    for (int i = 0; i < 6; ++i) {
+        const int digit = HexDigitValue(code[i + 1]);
+        if (digit < 0)
+            return std::nullopt;
+        parts[i / 2] = parts[i / 2] * 16 + digit;
+    }
+    return Rgb{parts[0], parts[1], parts[2]};
+}
 
 // Samples, attributes and style values are all indexed by the same scheme entry, in the order
 // background, text, link, visited link and active link.
@@ -24,12 +52,23 @@
     u" bgcolor=\"", u" text=\"", u" link=\"", u" vlink=\"", u" alink=\""};
 
 // The values of the defined styles from "Style 1" on; nullptr keeps the default.
-constexpr const char *kStyleValues[4][kSchemeEntries] = {
-    {"#00009C", "#CFB53B", "#00FF7F", "#FF0000", nullptr},
-    {"#FFFFFF", "#000080", "#0000FF", "#A5002B", "#FF0000"},
-    {"#AB6C1F", "#000000", "#80FFFF", "#A5002B", nullptr},
-    {"#000000", "#FFFFFF", "#FFFF00", "#C0C0C0", "#C0FFC0"},
+constexpr const char16_t *kStyleValues[4][kSchemeEntries] = {
+    {u"#00009C", u"#CFB53B", u"#00FF7F", u"#FF0000", nullptr},
+    {u"#FFFFFF", u"#000080", u"#0000FF", u"#A5002B", u"#FF0000"},
+    {u"#AB6C1F", u"#000000", u"#80FFFF", u"#A5002B", nullptr},
+    {u"#000000", u"#FFFFFF", u"#FFFF00", u"#C0C0C0", u"#C0FFC0"},
 };
+
+constexpr bool StyleValuesAreColorCodes() {
+    for (const auto &style : kStyleValues) {
+        for (const char16_t *code : style) {
+            if (code && !ReadColorCode(code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StyleValuesAreColorCodes(), "a style value is not a #RRGGBB code");
 
 QString Tag(const char16_t *lower, TagCase tagCase) {
     return InTagCase(QString::fromUtf16(lower), tagCase);
@@ -59,15 +98,8 @@
 }
 
 std::optional<Rgb> ColorFromCode(const QString &code) {
-    if (code.size() != 7 || code.at(0) != u'#')
-        return std::nullopt;
-    bool ok = false;
-    // The six hex digits are read as one number and split into bytes: #CFB53B gives 207, 181 and
-    // 59.
-    const uint value = code.mid(1).toUInt(&ok, 16);
-    if (!ok)
-        return std::nullopt;
-    return Rgb{int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF)};
+    // Two digits make one component: #CFB53B gives 207, 181 and 59.
+    return ReadColorCode(code.toStdU16String());
 }
 
 PageScheme ApplyDefinedStyle(const PageScheme &current, int index) {
@@ -80,11 +112,10 @@
     if (index == 0)
         return scheme;
     for (int i = 0; i < kSchemeEntries; ++i) {
-        if (const char *code = kStyleValues[index - 2][i]) {
-            scheme[i].value = QString::fromLatin1(code);
-            // The result is dereferenced unchecked, so each code in kStyleValues must be one that
-            // ColorFromCode accepts.
-            scheme[i].sample = *ColorFromCode(scheme[i].value);
+        if (const char16_t *code = kStyleValues[index - 2][i]) {
+            scheme[i].value = QString::fromUtf16(code);
+            // Safe to dereference: the codes in kStyleValues are checked at compile time.
+            scheme[i].sample = *ReadColorCode(code);
         }
     }
     return scheme;
